The render-scale controller holds failed raises against the wrong levels. A level that once failed keeps its long retry wait even after frames there have stayed calm, so sharpness returns late after a later dip. A raise cut short by a lowered ceiling can also be blamed on the ceiling's level. The failure history should match what really happened, with ordinary raise timing unchanged.

The controller remembers one failed level in failedScale, together with the wait it earned in failedWaitSeconds. When the next step up equals failedScale, Update uses that wait instead of CalmSecondsToRaise. On the path for frames that do not run over, nothing ever clears the pair. Once the load has gone and the level is reached again, the controller can sit there calmly for minutes and the level still counts as failed. The next time the scale dips below it, the climb back stalls for the full old wait, although the evidence for that wait is long out of date.

The second fault is in SetCeiling. If a raise has just happened and the ceiling then drops below the new scale, ChangeTo(ceiling) moves the scale, but justRaised stays true. The header describes a failed raise as one that ran over at once, and here the raised level is gone before any frame has judged it. An overrun at the ceiling's level is then probably recorded as a failure of that level, which the controller never raised to. Clearing justRaised when the ceiling pulls the scale down removes that false blame, and the overrun is treated as ordinary load.

For the stale record, I could forget the failure on the first frame that does not run over after a raise. That is too eager: a level hovering around the overrun limit would pass one frame, lose its record and start flipping again, which is exactly what the wait prevents. I prefer to ask for the same calm that a step up needs, so the record goes once calmSeconds reaches CalmSecondsToRaise while scale equals failedScale. A frame at or above RaiseBelow * target still restarts the count. The present condition also zeroes calmSeconds whenever scale is at the ceiling, so a failed level that is itself the ceiling could never qualify. The ceiling check therefore has to come after the counting.

Counting at the ceiling has one side effect to contain. If the player's ceiling then rises, the stored calm would trigger a raise on the next calm frame, whereas today the count starts from zero. SetCeiling therefore restarts calmSeconds when the ceiling rises and the scale was sitting at the old one. Setting the same ceiling again must leave the count alone, so the check compares the new value with the previous one.

Take a ceiling of 1.0, failedScale at 1.0 and failedWaitSeconds at 8. After a long calm stay at 1.0 and a dip to 0.95, the present code needs 8 seconds of calm frames to return; with the record cleared it needs CalmSecondsToRaise, one second. For the other fault, take a raise from 0.80 to 0.85 followed by SetCeiling(0.6): today justRaised is still true at 0.6, and afterwards it is false. Tests should pin down both cases, and also that a raised ceiling still requires a fresh calm period and that a level which keeps running over keeps its longer wait.

@@ -50,11 +50,18 @@
 
 void RenderScaleController::SetCeiling(float most)
 {
+    const float before = ceiling;
     // Down to the grid, so that the controller never draws above what the player chose; a
     // ceiling that is not a number is none (the clamp would pass it through and lift every bound).
     ceiling = std::isnan(most) ? MaxScale : std::clamp(std::floor(most / Step + 1e-3f) * Step, MinScale, MaxScale);
-    if (scale > ceiling)
+    if (scale > ceiling) {
+        // The ceiling chose this level, not a raise: an overrun here is no failed step.
+        justRaised = false;
         ChangeTo(ceiling);
+    } else if (ceiling > before && scale >= before) {
+        // Calm counted while held at the old ceiling is no wait for a raise above it.
+        calmSeconds = 0.0;
+    }
 }
 
 void RenderScaleController::ChangeTo(float next)
@@ -91,11 +98,20 @@
         return scale;
     }
     justRaised = false;
-    if (frameSeconds >= RaiseBelow * target || scale >= ceiling) {
+    if (frameSeconds >= RaiseBelow * target) {
         calmSeconds = 0.0;
         return scale;
     }
     calmSeconds += frameSeconds;
+    // A second of calm frames at the level that failed: the load that failed it is gone, so the
+    // long wait goes too. One good frame would not do, a level on the edge has those as well.
+    // Counted at the ceiling too, for the failed level may be the ceiling itself.
+    if (scale == failedScale && calmSeconds >= CalmSecondsToRaise) {
+        failedScale = 0.0f;
+        failedWaitSeconds = 0.0;
+    }
+    if (scale >= ceiling)
+        return scale;
     const float next = Bounded(Snap(scale + Step));
     const double wait = next == failedScale ? failedWaitSeconds : CalmSecondsToRaise;
     if (calmSeconds >= wait) {
